When a program end triggers the keeping of unsaved work, a table whose cells are unchanged is passed over even if the facts of its rows have changed, for example because a row has just been struck out. Those facts are then lost without being reported. A table with facts should count as already saved or already kept only when its facts match too. Otherwise it should be written again.

`Keep` skips a piece in two cases: `StandsOnDisk` returns true, or an equal entry is already in `kept_`. Of the piece's content, both checks look at `piece.bytes` alone. `UnsavedPiece` also carries `facts`, the content of the file beside a table, and these can change while the cells do not: the reason why a row was struck out, a dilution or a blank are all facts that the analyst sets after the measurement. In that situation `Keep` hits `continue` before it reaches `Write`, so the new facts go nowhere. Nothing is added to `outcome.lost` either, so the caller believes that all is well.

Take a table with the file `RUN.TAB`, the bytes "abc" and the facts "y", while the disk holds "abc" in `RUN.TAB` and "x" in `RUN.TAB.rows`. At present `StandsOnDisk` returns true and "y" is dropped. With the facts compared as well, it returns false, and unless an earlier call has already kept the same content, the piece goes on to `Write`. The same gap exists for a table without a file of its own. If it is kept once with the facts "x" and comes again with "y", the present entry has "abc" as its second part both times, so the second call is skipped. With the facts included, the second parts are "3:abcx" and "3:abcy", and the table is kept again.

For the disk check I compare the file named by `FactsFileOf` with `piece.facts`, using `ContentOf` with the size of the facts as its limit, just as the bytes are compared now. `ContentOf` returns an empty text when reading fails, and that cannot equal non-empty facts, so a missing or longer facts file counts as a difference without a separate `FileExists` call. A piece with empty facts must still pass on its bytes alone, because most kinds of work have no such file. That means a leftover facts file beside a piece without facts does not cause a rewrite, which is also how it is today.

For `kept_` the obvious design would be a third member in the entry, but its type is a pair declared in the header, and I want to leave the header alone. Remembering the facts as an entry of their own would be wrong, because old bytes and newer facts could each be found without ever having been written together. So I join both into the second text. Plain concatenation is ambiguous, since "ab" with "c" and "abc" with no facts look alike; putting the size of the bytes and a colon in front settles that. This text lives only in memory and is compared only with texts built the same way, so no file changes its format.

A test should keep a table twice with equal bytes and different facts, once with a file of its own and once without, and check that the second facts reach the disk. It should also repeat a call with nothing changed and check that no further file appears. The existing cases that keep the same piece twice should probably hold as they are, because equal bytes and equal facts still match. The cost is one more small read for a table with facts whose bytes already match on disk, which is negligible when the program is ending.

@@ -53,9 +53,25 @@
     std::filesystem::create_directories(folder, failed);
 }
 
+/// Whether the facts of a table stand in the file beside its own; a piece without facts asks for no such file.
+bool FactsStandOnDisk(const UnsavedPiece& piece) {
+    // ContentOf gives an empty text for a file that is missing, unreadable or longer than the
+    // facts, and that never equals facts that are there.
+    return piece.facts.empty() || ContentOf(FactsFileOf(piece.file), piece.facts.size()) == piece.facts;
+}
+
+/// Bytes and facts of a piece in one text, by which Keep knows what it has kept: "3:abcx" for "abc" with facts "x".
+std::string WholeContent(const UnsavedPiece& piece) {
+    // The size in front tells where the bytes end, so that no other division into bytes and facts
+    // gives the same text.
+    return std::to_string(piece.bytes.size()) + ":" + piece.bytes + piece.facts;
+}
+
 bool StandsOnDisk(const UnsavedPiece& piece) {
-    // A piece counts as on disk only when its own file exists and holds exactly its bytes.
-    return !piece.file.empty() && FileExists(piece.file) && ContentOf(piece.file, piece.bytes.size()) == piece.bytes;
+    // A piece counts as on disk only when its own file exists and holds exactly its bytes, and its
+    // facts, if it has any, stand beside that file.
+    return !piece.file.empty() && FileExists(piece.file) &&
+           ContentOf(piece.file, piece.bytes.size()) == piece.bytes && FactsStandOnDisk(piece);
 }
 
 /// "-2" for the second of a name, nothing for the first.
@@ -155,9 +171,9 @@
     Outcome outcome;
     std::vector<std::string> names;
     for (const UnsavedPiece& piece : pieces) {
-        std::pair<std::string, std::string> entry{piece.what, piece.bytes};
-        // A piece is known as kept by its what and bytes together, so a piece that has changed
-        // since the last call is written again.
+        std::pair<std::string, std::string> entry{piece.what, WholeContent(piece)};
+        // A piece is known as kept by its what, bytes and facts together, so a piece that has
+        // changed since the last call is written again, even when only the facts of its rows have.
         if (StandsOnDisk(piece) || std::find(kept_.begin(), kept_.end(), entry) != kept_.end()) continue;
         const std::string name = Write(piece, outcome);
         if (name.empty()) continue;
